The value archive tests leave parts of the stored forms unchecked. In the binary layout, the rectangle's floats and the colour's two middle channels are never compared. The XML layout test looks for four numbers anywhere in the text, so the order of the values could change unnoticed. Short input is tried at one byte length per type, and in XML only for the colour. Please have the tests pin down the values of both forms and their order. They should also show that vectors, rectangles and colours survive input cut at various lengths, but load once it is complete. Saved files depend on these layouts.

These tests guard a stored format, so the question for each of them is which format changes it would let through. A round trip alone cannot answer that, because Save and Load can change together and still agree with each other. Only the comparisons against fixed bytes and fixed text tie the format to something outside the code.

The binary test copies eight bytes into `first` and compares the two floats with 1.5 and -2.25. For the colour it compares `colour[0]` with 0x11 and `colour[3]` with 0xFE. The size assertion of 8 + 16 + 4 counts the rectangle's sixteen bytes, but nothing looks at their content.

Suppose the rectangle's Save and Load both put the second corner first. The total is still 28 bytes, the round trip still succeeds, and the present comparisons pass, although files written earlier would now load with their corners exchanged. The same holds if the colour swaps green and blue on both sides: the last four bytes become 0x11, 0x33, 0x22, 0xFE, and the two channels that are checked still match.

I therefore read all six floats at once and compare them with 1.5, -2.25, -1024, 0.001953125, 3e6 and -0.5, and I add the colour's bytes 1 and 2 as 0x22 and 0x33. With the corners exchanged, the float at index 2 reads 3e6 instead of -1024, and the message names that index. With green and blue exchanged, `colour[1]` reads 0x33 instead of 0x22.

After the binary load I also compare the position with the size. `File` keeps one read/write position in binary form, so a Load that takes exactly what Save wrote ends at byte 28. A Load that stops early or rereads a part would otherwise matter only to whatever value comes next, which this test does not have.

The XML test has a weaker layout check still. It searches for `<i>1.5</i>`, `<i>17</i>`, `<i>34</i>` and `<i>254</i>` independently, so the four can stand in any order, and -2.25, the rectangle and the blue channel's 51 are not looked for at all. If Save and Load both used the order blue, green, red, the searches for 17, 34 and 254 would still succeed.

I want the whole sequence instead, so a small helper, `ReadItems`, collects the number in each `<i>` element in document order, and the test compares that list with the ten expected numbers. In the reversed-colour example the seventh entry becomes 51 instead of 17, and the comparison fails. An extra or missing element changes the length of the list and fails as well.

The helper parses with `std::stof` rather than comparing text. The existing searches already fix the spelling of 1.5 and of the integers, and they stay. How -1024 or 3e6 is spelled is not something the present tests show, and I do not want to claim a spelling without evidence. Numbers are enough to pin down order and content. The helper uses the standard library only, in line with the test's stated aim of not depending on `File`'s own reading.

Once the record has been read back from XML, I try to load one more `VectorF`, which must fail and keep 7 and 8. This is the XML counterpart of the position check, since the XML form works with an element cursor instead of a byte position. It is the same situation as a value that runs out of elements, which the colour case already relies on.

The short-input test has two gaps. In binary it cuts each value to one length, 7, 15 or 3 bytes, so the read that fails is always the last one. In XML it covers only the colour with three of its four elements, although the headers promise for `VectorF` and `RectF` too that a failed load keeps the value. An XML vector with one `<i>9</i>` that ended up as (9, 8) would pass unnoticed today; under the new loop it is compared with (7, 8) and fails.

There is also no positive control. The XML input is written by hand, and a document that `File` accepted but could not walk would make the colour's Load fail for the wrong reason, with the test still passing. So the loop goes one step further than the cuts: at the full length the value must load, and it must equal what was stored, which is zeros in binary and nines in XML. For the colour, three elements must leave 1, 2, 3, 4 in place, and four must give 9, 9, 9, 9.

I keep the `Case` table and extend it, because it already holds what differs between the types. The entry's length becomes the whole length in bytes and in elements, and each type gets a second function for the complete input next to the one for the short input. The separate colour block would then repeat what the table does, so it becomes a loop over the same cases, and the 7, 15 and 3 byte cuts and the colour with three elements are all still tried. Writing six more blocks by hand would only repeat the same setup.

Both loops start at one, not at zero. An empty archive is a different situation: whether `Seek(0)` succeeds on a binary `File` without data, and where the XML cursor stands in a root without children, are questions for tests of `File` itself. The zero array has to grow from 15 to 16 bytes, because the complete rectangle now reads all sixteen. Zeros and nines both differ from all the starting values, so a component stored too early shows up.

What I do not assert is where the position stands after a failed value. `File` promises that a single failed read leaves the position unchanged, but a vector or rectangle consists of several reads, and its header promises only that the value is kept. Each expectation here rests on the documented archive forms or on checks that the tests already make, so I expect no change outside the tests to be needed.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/Color.h"
 #include "foundation/File.h"
@@ -57,6 +59,24 @@
     EXPECT_EQ(a.mColor, b.mColor);
 }
 
+// The numbers in the <i> elements of an XML archive's text, in document order.
+std::vector<float> ReadItems(const std::string& xml)
+{
+    std::vector<float> items;
+    for (size_t at = xml.find("<i>"); at != std::string::npos; at = xml.find("<i>", at + 1))
+        items.push_back(std::stof(xml.substr(at + 3)));
+    return items;
+}
+
+// The text of an XML archive that holds count values, all of them 9.
+std::string NinesXml(int count)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE root SYSTEM><root>";
+    for (int i = 0; i < count; ++i)
+        xml += "<i>9</i>";
+    return xml + "</root>";
+}
+
 }  // namespace
 
 TEST(ValueArchive, BinaryRoundTripAndLayout)
@@ -67,18 +87,24 @@
     // Two floats, four floats and one packed colour make 28 bytes with no header or padding, which
     // is why the colour starts at byte 24.
     ASSERT_EQ(file.GetSize(), 8 + 16 + 4);
-    float first[2];
-    std::memcpy(first, file.GetData(), 8);
-    EXPECT_EQ(first[0], 1.5f);
-    EXPECT_EQ(first[1], -2.25f);
+    // The vector's x and y, then the rectangle's first corner and its second.
+    const float expected[6] = {1.5f, -2.25f, -1024, 0.001953125f, 3e6f, -0.5f};
+    float floats[6];
+    std::memcpy(floats, file.GetData(), sizeof(floats));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(floats[i], expected[i]) << "float " << i;
     // The colour is one little-endian 32-bit value with red in the lowest byte.
     const uint8_t* colour = file.GetData() + 24;
     EXPECT_EQ(colour[0], 0x11);
+    EXPECT_EQ(colour[1], 0x22);
+    EXPECT_EQ(colour[2], 0x33);
     EXPECT_EQ(colour[3], 0xFE);
 
     ASSERT_TRUE(file.Seek(0));
     Record loaded = Blank();
     ASSERT_TRUE(loaded.Load(file));
+    // Load takes exactly the bytes that Save wrote.
+    EXPECT_EQ(file.GetPosition(), file.GetSize());
     ExpectSame(loaded, saved);
 }
 
@@ -105,50 +131,75 @@
     EXPECT_NE(text.str().find("<i>17</i>"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("<i>34</i>"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("<i>254</i>"), std::string::npos) << text.str();
+    // All ten values in the order of the Save calls, and no further ones.
+    const std::vector<float> expected = {1.5f, -2.25f, -1024, 0.001953125f, 3e6f, -0.5f, 17, 34, 51, 254};
+    EXPECT_EQ(ReadItems(text.str()), expected) << text.str();
 
     File back;
     back.ClearXml();
     ASSERT_TRUE(back.Load(path));
     Record loaded = Blank();
     ASSERT_TRUE(loaded.Load(back));
+    // Load takes all the elements that Save wrote, so nothing is left for another value.
+    VectorF extra(7, 8);
+    EXPECT_FALSE(extra.Load(back));
+    EXPECT_EQ(extra, VectorF(7, 8));
     ExpectSame(loaded, saved);
 }
 
 TEST(ValueArchive, ShortInputKeepsTheValue)
 {
-    // Each value cut one byte short of its binary form.
+    // Each value with its whole length, in bytes for the binary form and in <i> elements for XML.
     struct Case
     {
         const char* name;
-        int size;
+        int bytes;
+        int elements;
         // Returns true when Load fails and the value is still the one it was built with.
-        bool (*load)(File&);
+        bool (*loadShort)(File&);
+        // Returns true when Load succeeds and all components are the given number.
+        bool (*loadWhole)(File&, uint8_t);
     };
     const Case cases[] = {
-        {"VectorF", 7, [](File& f) { VectorF v(7, 8); return !v.Load(f) && v == VectorF(7, 8); }},
-        {"RectF", 15, [](File& f) { RectF r(1, 2, 3, 4); return !r.Load(f) && r == RectF(1, 2, 3, 4); }},
-        {"ColorRGBA", 3, [](File& f) { ColorRGBA c(1, 2, 3, 4); return !c.Load(f) && c == ColorRGBA(1, 2, 3, 4); }},
+        {"VectorF", 8, 2,
+         [](File& f) { VectorF v(7, 8); return !v.Load(f) && v == VectorF(7, 8); },
+         [](File& f, uint8_t n) { VectorF v(7, 8); return v.Load(f) && v == VectorF(n, n); }},
+        {"RectF", 16, 4,
+         [](File& f) { RectF r(1, 2, 3, 4); return !r.Load(f) && r == RectF(1, 2, 3, 4); },
+         [](File& f, uint8_t n) { RectF r(1, 2, 3, 4); return r.Load(f) && r == RectF(n, n, n, n); }},
+        {"ColorRGBA", 4, 4,
+         [](File& f) { ColorRGBA c(1, 2, 3, 4); return !c.Load(f) && c == ColorRGBA(1, 2, 3, 4); },
+         [](File& f, uint8_t n) { ColorRGBA c(1, 2, 3, 4); return c.Load(f) && c == ColorRGBA(n, n, n, n); }},
     };
     // Zeros differ from all the starting values above, so a partly stored result would show.
-    const uint8_t bytes[15] = {};
+    const uint8_t bytes[16] = {};
     for (const Case& c : cases)
     {
-        File file;
-        file.SaveBytes(bytes, c.size);
-        ASSERT_TRUE(file.Seek(0));
-        EXPECT_TRUE(c.load(file)) << c.name << " must fail and keep its value";
+        // The last round holds the whole value, which shows that the others fail for their length.
+        for (int size = 1; size <= c.bytes; ++size)
+        {
+            File file;
+            file.SaveBytes(bytes, size);
+            ASSERT_TRUE(file.Seek(0));
+            EXPECT_TRUE(size < c.bytes ? c.loadShort(file) : c.loadWhole(file, 0))
+                << c.name << " from " << size << " of " << c.bytes << " bytes";
+        }
     }
 
-    // An XML colour with three of its four values.
+    // The same in XML, one element more in each round.
     test::TempDataFolder folder;
-    // Nines differ from 1, 2, 3, 4, so a Load that stored channels as it read them would be
-    // caught.
-    folder.WriteFile("short.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE root SYSTEM>"
-                                  "<root><i>9</i><i>9</i><i>9</i></root>");
-    File xml;
-    xml.ClearXml();
-    ASSERT_TRUE(xml.Load(folder.DrivePath() + u"\\short.xml"));
-    ColorRGBA c(1, 2, 3, 4);
-    EXPECT_FALSE(c.Load(xml));
-    EXPECT_EQ(c, ColorRGBA(1, 2, 3, 4));
-}
+    for (const Case& c : cases)
+    {
+        for (int count = 1; count <= c.elements; ++count)
+        {
+            // Nines differ from all the starting values too, so a Load that stored components as it
+            // read them would be caught.
+            folder.WriteFile("short.xml", NinesXml(count));
+            File xml;
+            xml.ClearXml();
+            ASSERT_TRUE(xml.Load(folder.DrivePath() + u"\\short.xml"));
+            EXPECT_TRUE(count < c.elements ? c.loadShort(xml) : c.loadWhole(xml, 9))
+                << c.name << " from " << count << " of " << c.elements << " elements";
+        }
+    }
+}
